The clipboard tests leave real gaps. No test follows a successful Exif or TIFF paste through to the written file, so a mistake in either section would go unnoticed. The prompt shown when nothing was copied is not tried for Exif or IPTC. Nothing shows that a paste reaches two selected photos, or that copying a section again replaces what was held for it and leaves another section alone. The paste rules also need a case where the target has no Exif pixel width of its own. Please cover these cases against today's behaviour, keeping the existing checks.

The comment at the head of the tests promises a copy from "St James Park.jpg" onto "wedding.jpg", section by section. That promise is only partly kept, because no test takes an Exif or a TIFF section all the way into a written file. Clipboard declares separate copy and paste actions for Exif, IPTC, TIFF, GPS and All, so a wrong section key behind one action could leave the others working. I want the Exif and TIFF routes pinned by their results on disk.

PasteBeforeCopyTellsWhatToDo has a smaller gap of the same kind. It checks that the GPS paste item is disabled, then calls the GPS paste and the All paste and reads their sheets. Its last check, that out/wedding.jpg does not exist, therefore speaks for those two actions. I extend the disabled check to the Exif and TIFF items, and I run the Exif and IPTC pastes before that last check, so that it covers them as well.

For these two prompts I compare only the opening words, "First you need to copy". The GPS and All sheets name their section differently, "GPS data" against "All Photo metadata", so the exact wording for Exif and IPTC still has to be checked before it can be pinned. The shared opening is enough to tell this prompt from some other message box. If an action stays silent, the ASSERT_TRUE on the sheet fails.

The loop over the two actions closes and deletes the previous sheet before each paste. This follows the existing step between the GPS and the All paste, and it matters because a sheet left visible could be found again and make a silent action look correct. I use pointers to member functions because the two cases differ only in the action called. Two copied blocks would say the same thing at twice the length.

The Exif test copies from row 0 and pastes onto row 1. After the copy, the Exif paste item must be enabled and the TIFF item must still be disabled, which shows that one copy does not unlock a neighbouring section. After the paste, exiftool reads the output. EXIF:DateTimeOriginal has to match the park photo, while EXIF:Model stays "NIKON D810" and IPTC:Keywords stays "wedding".

The TIFF test is the mirror image. The camera model belongs to the TIFF section, so EXIF:Model becomes "NIKON D7000", while EXIF:DateTimeOriginal has to stay what the wedding photo itself carries. If the TIFF action pasted the Exif section by mistake, the model would remain "NIKON D810" and the test would fail. The keyword and the missing "{GPS}" dictionary show that the paste does not spill into those two sections.

I compare the dates with what exiftool reads from the source files, and do not write date literals. This keeps the tests independent of a fixture value that I would otherwise have to look up. It has one weakness: if both photos carried the same date, or neither carried one, the date check would prove little. The model, keyword and GPS checks do not have that weakness, since they state fixed expectations.

Pasting onto several photos needs a different selection. The existing select helper passes a single index with ClearAndSelect, so it always leaves exactly one photo selected. I add selectBoth beside it, which passes a QItemSelection from row 0 to row 1 with the same flag. Calling select twice would not work, because the second call clears the first row. Giving select an extra flag parameter would burden the calls that want one photo.

For that test I copy IPTC from the wedding photo and paste it onto both photos. This direction tells the two outputs apart. Both must end with the keyword "wedding", but the park output must keep "NIKON D7000" and the latitude reference "North", and the wedding output must keep "NIKON D810" and have no "{GPS}" dictionary. If the job reused one target's properties for both files, at least one of these checks would fail.

I do not check which paths are revealed after the paste onto two photos. Clipboard's header says that the paste items act on the selected photos, but it does not say whether one file or both are shown afterwards. A guess there would turn an undocumented choice into a requirement. The contents of the two output files are the behaviour that a user depends on.

Copying a section again deserves a test of its own, because the empty case is easy to get wrong. The test first copies GPS and IPTC from the park photo, and both held dictionaries must have contents. It then copies GPS from the wedding photo, which has none. The GPS section must still count as held, but its dictionary must now be empty. An implementation that ignored an empty result would keep the park position and later paste the wrong place without any warning.

The same test keeps the IPTC dictionary from before the second copy and compares it with the one held afterwards. This shows that the slots are independent. I use EXPECT_TRUE with == for this, since a dump of a whole QVariantMap in a failure message would help little. The GPS paste item must also remain enabled, because a held but empty section is still something that can be pasted.

The paste rules need one more case on plain maps. With a copied "{Exif}" of PixelXDimension 10 and ISO 100, and a target "{Exif}" that holds only FNumber 2.0, pasteAll must give ISO 100 and a null PixelXDimension. The result must not contain 10, which describes the other photo's pixels. The top-level PixelWidth stays 20. The header of the paste rules states this behaviour, and isNull accepts either an absent key or an explicit null, so the test does not dictate how the removal is expressed.

The same maps also show that pasteSection replaces a section whole. The target's "{TIFF}" holds Make "B" and Software "S", and pasting a section with only Make "A" must leave Make "A" and no Software, with "{Exif}" equal to the target's. Pasting "{GPS}" onto this target, which has no such section, must create it with Latitude 1.0. The existing checks stay as they are, and I only reword the comment at the head so that it also mentions the paste onto both photos.

@@ -1,4 +1,5 @@
-// Copy from "St James Park.jpg", paste onto "wedding.jpg", section by section.
+// Copy from "St James Park.jpg", paste onto "wedding.jpg", section by section; then one paste
+// onto both photos at once.
 #include "metadata/Clipboard.h"
 #include "app/AppDelegate.h"
 #include "app/core/Settings.h"
@@ -79,6 +80,11 @@
         localBrowser(*d)->selectionModel()->select(model.index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect);
     }
+    void selectBoth() {
+        localBrowser(*d)->selectionModel()->select(
+            QItemSelection(model.index(0, 0), model.index(1, 0)),
+            QItemSelectionModel::ClearAndSelect);
+    }
     Clipboard &clipboard() { return drive(*d).clipboard(); }
     QAction *item(const char *name) { return drive(*d).find<QAction>(QLatin1String(name)); }
     // Returns the first visible message box under the main window, or nullptr; closed but not yet
@@ -100,6 +106,8 @@
 
 TEST_F(CopyPaste, PasteBeforeCopyTellsWhatToDo) {
     EXPECT_FALSE(item("pasteGPSMenuItem")->isEnabled());
+    EXPECT_FALSE(item("pasteExifMenuItem")->isEnabled());
+    EXPECT_FALSE(item("pasteTIFFMenuItem")->isEnabled());
     select(1);
     // The action is called directly even though its menu item is disabled, to reach the prompt
     // shown when nothing was copied.
@@ -120,6 +128,17 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->text(), "First you need to copy All Photo metadata from a photo.");
     EXPECT_TRUE(sheet->informativeText().isEmpty());
+    // Exif and IPTC prompt too; the sheet before is deleted so that each paste shows its own.
+    for (auto paste :
+         {&Clipboard::ClickPasteExifDataAction, &Clipboard::ClickPasteIPTCDataAction}) {
+        sheet->close();
+        delete sheet;
+        (clipboard().*paste)();
+        ASSERT_TRUE(waitForJobs(*d));
+        sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->text().startsWith("First you need to copy"));
+    }
     // A paste with nothing copied writes no output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("out/wedding.jpg")));
 }
@@ -164,6 +183,40 @@
     EXPECT_FALSE(propertiesOf(wedding).contains("{GPS}"));
 }
 
+TEST_F(CopyPaste, ExifPasteLeavesTheOtherSections) {
+    select(0);
+    clipboard().ClickCopyOnePhotoExifAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_TRUE(item("pasteExifMenuItem")->isEnabled());
+    EXPECT_FALSE(item("pasteTIFFMenuItem")->isEnabled());
+    select(1);
+    clipboard().ClickPasteExifDataAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    const QJsonObject json = exiftool(dir.filePath("out/wedding.jpg"));
+    EXPECT_EQ(json.value("EXIF:DateTimeOriginal").toString(),
+              exiftool(park).value("EXIF:DateTimeOriginal").toString());
+    // The camera model belongs to the TIFF section, which was not pasted.
+    EXPECT_EQ(json.value("EXIF:Model").toString(), "NIKON D810");
+    EXPECT_EQ(json.value("IPTC:Keywords").toString(), "wedding");
+}
+
+TEST_F(CopyPaste, TiffPasteLeavesTheOtherSections) {
+    select(0);
+    clipboard().ClickCopyOnePhotoTIFFAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    select(1);
+    clipboard().ClickPasteTIFFDataAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    const QString out = dir.filePath("out/wedding.jpg");
+    const QJsonObject json = exiftool(out);
+    EXPECT_EQ(json.value("EXIF:Model").toString(), "NIKON D7000");
+    // The date taken belongs to the Exif section and stays the wedding photo's.
+    EXPECT_EQ(json.value("EXIF:DateTimeOriginal").toString(),
+              exiftool(wedding).value("EXIF:DateTimeOriginal").toString());
+    EXPECT_EQ(json.value("IPTC:Keywords").toString(), "wedding");
+    EXPECT_FALSE(propertiesOf(out).contains("{GPS}"));
+}
+
 // The wedding photo has no GPS, yet copying still marks the GPS section as held, with empty
 // contents.
 TEST_F(CopyPaste, CopyOfAPhotoWithoutGpsPastesAnEmptySection) {
@@ -178,6 +231,43 @@
     // Pasting that empty section onto the park photo leaves its output with no GPS dictionary at
     // all.
     EXPECT_FALSE(propertiesOf(dir.filePath("out/St James Park.jpg")).contains("{GPS}"));
+}
+
+// A second GPS copy replaces the first, even with nothing, and leaves the copied IPTC alone.
+TEST_F(CopyPaste, ANewCopyReplacesItsOwnSectionOnly) {
+    select(0);
+    clipboard().ClickCopyOnePhotoGPSAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    clipboard().ClickCopyOnePhotoIPTCAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    const QVariantMap iptc = clipboard().copied(Clipboard::Section::Iptc);
+    EXPECT_FALSE(iptc.isEmpty());
+    EXPECT_FALSE(clipboard().copied(Clipboard::Section::Gps).isEmpty());
+    select(1);
+    clipboard().ClickCopyOnePhotoGPSAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_TRUE(clipboard().holds(Clipboard::Section::Gps));
+    EXPECT_TRUE(clipboard().copied(Clipboard::Section::Gps).isEmpty());
+    EXPECT_TRUE(item("pasteGPSMenuItem")->isEnabled());
+    EXPECT_TRUE(clipboard().copied(Clipboard::Section::Iptc) == iptc);
+}
+
+// Both outputs take the pasted keyword, and each keeps its own photo's camera and position.
+TEST_F(CopyPaste, OnePasteReachesBothSelectedPhotos) {
+    select(1);
+    clipboard().ClickCopyOnePhotoIPTCAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    selectBoth();
+    clipboard().ClickPasteIPTCDataAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    const QJsonObject first = exiftool(dir.filePath("out/St James Park.jpg"));
+    EXPECT_EQ(first.value("IPTC:Keywords").toString(), "wedding");
+    EXPECT_EQ(first.value("EXIF:Model").toString(), "NIKON D7000");
+    EXPECT_EQ(first.value("EXIF:GPSLatitudeRef").toString(), "North");
+    const QJsonObject second = exiftool(dir.filePath("out/wedding.jpg"));
+    EXPECT_EQ(second.value("IPTC:Keywords").toString(), "wedding");
+    EXPECT_EQ(second.value("EXIF:Model").toString(), "NIKON D810");
+    EXPECT_FALSE(propertiesOf(dir.filePath("out/wedding.jpg")).contains("{GPS}"));
 }
 
 TEST_F(CopyPaste, AllPasteKeepsTheTargetsPixelsAndOrientation) {
@@ -227,6 +317,28 @@
     EXPECT_EQ(exif.value("{TIFF}"), target.value("{TIFF}"));
 }
 
+TEST(PasteRules, MissingPixelWidthStaysMissingAndSectionsAreReplacedWhole) {
+    const QVariantMap copied{{"PixelWidth", 10},
+                             {"{Exif}", QVariantMap{{"PixelXDimension", 10}, {"ISO", 100}}}};
+    const QVariantMap target{{"PixelWidth", 20},
+                             {"{TIFF}", QVariantMap{{"Make", "B"}, {"Software", "S"}}},
+                             {"{Exif}", QVariantMap{{"FNumber", 2.0}}}};
+    // The target has no Exif pixel width, so the copied photo's 10 must not appear.
+    const QVariantMap all = pasteAll(target, copied);
+    EXPECT_EQ(all.value("PixelWidth").toInt(), 20);
+    EXPECT_EQ(all.value("{Exif}").toMap().value("ISO").toInt(), 100);
+    EXPECT_TRUE(all.value("{Exif}").toMap().value("PixelXDimension").isNull());
+
+    const QVariantMap tiff = pasteSection(target, "{TIFF}", QVariantMap{{"Make", "A"}});
+    EXPECT_EQ(tiff.value("{TIFF}").toMap().value("Make").toString(), "A");
+    EXPECT_FALSE(tiff.value("{TIFF}").toMap().contains("Software"));
+    EXPECT_EQ(tiff.value("{Exif}"), target.value("{Exif}"));
+
+    // A section the target lacks is created.
+    const QVariantMap gps = pasteSection(target, "{GPS}", QVariantMap{{"Latitude", 1.0}});
+    EXPECT_EQ(gps.value("{GPS}").toMap().value("Latitude").toDouble(), 1.0);
+}
+
 TEST_F(CopyPaste, MenusReachTheActions) {
     ASSERT_TRUE(drive(*d).find<QMenu>("removeExifMenu"));
     // The remove menu is expected to hold exactly seven actions.
